A destroy function that runs at thread end may store a new value for its own key and then return a failure. Today the failed value goes back into the slot over the new one. The new value is never destroyed, and the block that records it leaks. Both values should survive to the next thread-end pass, with the newer one returned by lookups. Clearing the slot must not discard failed values that are waiting behind it. A destroy function that stores its own value again before failing must not have that value destroyed twice.

`onThreadEnd` handles one record per key. It forgets the cached slot, copies `record->value` into `held`, and calls `record->destroy(&held)`. If the result is negative and `held` is still non-null, it writes the record back with `writeSlot`, so that the platform's next thread-end pass finds it. In every other case it frees the record. This is right as long as the slot is still empty when the destroy function returns, but nothing checks that.

The slot can be filled in the meantime, because the destroy function is ordinary caller code on a live thread. It may call something that looks up the same key, finds null and stores a fresh value. `threadLocalSetValuePtr` then sees no record, allocates one and puts it in the slot. If the destroy function goes on to return a negative status, `writeSlot(record->key, record)` replaces that new record. Nothing refers to it any longer, so its block leaks and its value never reaches its own destroy function. The public header says that a non-null value present at thread end gets its destroy call, so this is a broken promise and more than a wasted block.

Take key 3 holding value A, with a destroy function that stores B and returns -1. Under the present lines the slot is empty, then holds B's record, then holds A's record again. The next pass calls destroy for A only, and B is lost. With the new lines the slot keeps B's record, and A's record is linked behind it. A lookup between the passes gives B, which is the value stored last. The next pass calls destroy for B and then for A, and each record is freed when its call succeeds.

I consider three simpler answers and reject them. Dropping the failed value when the slot is occupied merely loses A instead of B, and the header promises that a failed destroy is called again. Destroying the new value on the spot, inside the same call, needs a loop with a limit of its own, since each destroy may store yet another value, whereas the platform already bounds its passes. Refusing to store during thread end would break callers who may legitimately do so. Keeping both values is the only option that satisfies both promises.

Keeping both needs a link between records. `SlotRecord` belongs to the contract with the platform files, so I leave it alone and derive a `StoredRecord` from it with one extra pointer, `waiting`. `threadLocalSetValuePtr` already allocates `OSYS_MEMORY_ALIGNMENT` bytes per record, which is 64, so the pointer fits in space that is already paid for, and a `static_assert` holds that down. The slot still receives a `SlotRecord` pointer, so a platform file that reads `key` through it is unaffected. On the way back, `storedRecord` casts from `void *` to `SlotRecord *` and then to the derived type, which keeps the conversion correct.

`readSlot` and `readSlotFromPlatform` now return the derived type. The cache itself can keep its `SlotRecord` pointer, since every record that this file puts in a slot is a `StoredRecord`. The path that hits the cache still does one tag comparison and returns the pointer, so ordinary lookups gain no branch.

In `onThreadEnd` I walk the list that starts at the given record and remove each record whose destroy succeeds or leaves its variable null. The ones that fail stay linked, in order, and out of the slot until the walk is over. The delay matters. If a failed record went back into the slot straight away, the destroy function of the next record in the list could store a value over it, and the original fault would return in another form. Once the walk ends, the failures go behind the record now in the slot, or into the slot itself if it is empty. A record found there was made during this pass, so its `waiting` pointer is null and can simply be assigned.

One pattern needs particular care: a destroy function that stores its own value again and then fails. Today A's old record overwrites the second one, so A is retried once per pass, at the price of a leaked block. If I linked blindly, A would sit in two records, and the next pass would destroy it twice. So a failed record whose value equals the one now in the slot is dropped. The failed value is still alive at that point, so an equal pointer means the same object and cannot be a reused address.

Clearing also has to change. With a null `value`, `threadLocalSetValuePtr` writes null into the slot and frees the record, which would cut off everything waiting behind it. When `waiting` is non-null, I keep the record in place, set its value to null and refresh the cache through `noteSlot`. A lookup then returns null as expected, and the slot stays set, so the platform still makes its next pass. `onThreadEnd` therefore has to accept a record with a null value, which it frees without calling destroy. A clear with nothing waiting behaves as it does today.

Some results stay as they are. A lone failure with an empty slot still puts the same record back, with whatever value destroy left in `held`. If `writeSlot` refuses, the records are freed and their values are given up, as one record is now. Values still failing in the platform's last pass remain with the platform, which the header already states.

If several failures return to an empty slot, the first in the list becomes the readable one. That is the newest value still held, which extends today's rule that a failed value can be read again.

Tests should pin down the key 3 case, checking that B is readable between passes, that both destroys run and that no block stays allocated. A second test should store the same value again before failing, and expect one destroy call for it in the next pass. A third should clear the slot from another key's destroy function while a value waits, then check that lookups give null and that the waiting value still gets its retry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Thread-local slots with a destroy function per value, over the platform's
-// slots, each of which holds a SlotRecord (see platform.hpp).
+// slots, each of which holds a SlotRecord (see platform.hpp). At thread end a
+// slot can own several values: failed ones wait behind a newer one.
 #include "../common/cold_path.hpp"
 #include "orbsys_impl.hpp"
 
@@ -10,6 +11,19 @@
 constinit thread_local SlotCache t_slotCache{0, nullptr, nullptr};
 
 namespace {
+
+// What every record of this file really is. `waiting` lists older values of
+// the same slot whose destroy failed at thread end; the next pass tries them
+// again. Lookups see the first record only, whose value is null when the slot
+// was cleared while others waited.
+struct StoredRecord : SlotRecord {
+    StoredRecord *waiting;
+};
+static_assert(sizeof(StoredRecord) <= OSYS_MEMORY_ALIGNMENT);
+
+inline StoredRecord *storedRecord(void *slotValue) noexcept {
+    return static_cast<StoredRecord *>(static_cast<SlotRecord *>(slotValue));
+}
 
 void noteSlot(std::uint32_t key, SlotRecord *record) noexcept {
     if constexpr (platform::kCacheSlots)
@@ -22,20 +36,20 @@
     }
 }
 
-OSTD_OUT_OF_LINE SlotRecord *readSlotFromPlatform(std::uint32_t key) noexcept {
-    auto *record = static_cast<SlotRecord *>(platform::slotGet(key));
+OSTD_OUT_OF_LINE StoredRecord *readSlotFromPlatform(std::uint32_t key) noexcept {
+    StoredRecord *record = storedRecord(platform::slotGet(key));
     noteSlot(key, record);
     return record;
 }
 
-inline SlotRecord *readSlot(std::uint32_t key) noexcept {
+inline StoredRecord *readSlot(std::uint32_t key) noexcept {
     if constexpr (platform::kCacheSlots) {
         const SlotCache &cache = t_slotCache;
         if (cache.tag == slotTag(key)) [[likely]]
-            return cache.record;
+            return storedRecord(cache.record);
         return readSlotFromPlatform(key);
     }
-    return static_cast<SlotRecord *>(platform::slotGet(key));
+    return storedRecord(platform::slotGet(key));
 }
 
 bool writeSlot(std::uint32_t key, SlotRecord *record) noexcept {
@@ -44,18 +58,43 @@
     return true;
 }
 
+// Takes the record at *link out of its list and frees it.
+void dropRecord(StoredRecord **link) noexcept {
+    StoredRecord *record = *link;
+    *link = record->waiting;
+    platform::heapFree(record);
+}
+
 void onThreadEnd(void *opaque) {
-    auto *record = static_cast<SlotRecord *>(opaque);
+    StoredRecord *records = storedRecord(opaque);
+    const std::uint32_t key = records->key;
     // The platform has cleared the slot (see platform.hpp).
-    forgetSlot(record->key);
-    void *held = record->value;
-    if (record->destroy(&held) < 0 && held != nullptr) {
-        // Keep the value and put the record back: the platform repeats its
-        // thread-end pass for slots that were set again during it.
-        record->value = held;
-        if (writeSlot(record->key, record)) return;
+    forgetSlot(key);
+    for (StoredRecord **link = &records; *link != nullptr;) {
+        void *held = (*link)->value;
+        if (held != nullptr && (*link)->destroy(&held) < 0 && held != nullptr) {
+            (*link)->value = held;
+            link = &(*link)->waiting;
+        } else {
+            dropRecord(link);
+        }
     }
-    platform::heapFree(record);
+    if (records == nullptr) return;
+    // Keep the failed values: the platform repeats its thread-end pass for
+    // slots that were set again during it.
+    if (StoredRecord *current = readSlot(key); current != nullptr) {
+        // A destroy function stored this record, so nothing waits behind it
+        // yet. If it stored its own value again, one record of that is enough.
+        for (StoredRecord **link = &records; *link != nullptr;) {
+            if ((*link)->value == current->value)
+                dropRecord(link);
+            else
+                link = &(*link)->waiting;
+        }
+        current->waiting = records;
+    } else if (!writeSlot(key, records)) {
+        while (records != nullptr) dropRecord(&records);
+    }
 }
 
 } // namespace
@@ -89,6 +128,11 @@
     auto *record = readSlot(key);
     if (value == nullptr) {
         if (record == nullptr) return 0;
+        if (record->waiting != nullptr) {
+            record->value = nullptr; // the slot stays set for those that wait
+            noteSlot(key, record);
+            return 0;
+        }
         if (!writeSlot(key, nullptr)) return OSYS_STATUS_THREAD_SLOT;
         platform::heapFree(record);
         return 0;
@@ -99,9 +143,9 @@
         noteSlot(key, record); // the cache holds the value too
         return 0;
     }
-    record = static_cast<SlotRecord *>(platform::heapAlloc(OSYS_MEMORY_ALIGNMENT));
+    record = static_cast<StoredRecord *>(platform::heapAlloc(OSYS_MEMORY_ALIGNMENT));
     if (record == nullptr) return OSYS_STATUS_OUT_OF_MEMORY;
-    *record = SlotRecord{value, destroy, key};
+    *record = StoredRecord{{value, destroy, key}, nullptr};
     if (!writeSlot(key, record)) {
         platform::heapFree(record);
         return OSYS_STATUS_THREAD_SLOT;
